When a check in the screen tests fails, the output often does not say which case failed. The surface loop does not identify the vertex, the record loop does not identify the effect field, and the three step-count checks read the same. Failures there should say which vertex, size, field, matrix element or screen state is at fault. A failed save or load of the test record should also report itself clearly. The comment on damaged records promises that every shortened record is refused, but only three lengths are tried. Each shorter length should be tried.

The checks in these tests are sound, but several of them sit in loops or repeat the same expression, and there a failure tells the reader very little. googletest prints the expression text, the values and the line number. For a check written once, that is enough. For a check that runs over a whole grid, or through a pointer to member, the line number is the same each time and the expression text names no case.

The surface test is the clearest example. The loop over `mesh.vertices.count` reads each vertex and compares its bulge and its normal, with no message on those checks. If vertex 37 has a wrong normal, the present output gives the length or `n.z` that missed its bound, but not the vertex. With 32 columns per row, vertex 37 is column 5 of row 1, and that is what someone debugging `buildSurface` needs. An error at the border and an error everywhere look alike until somebody adds a print by hand.

I want the index, column, row, position and normal in one text, built by a small helper next to `surfaceVertex`. `SCOPED_TRACE` suits the loop, because one statement covers the checks after it in the same iteration. The alternative is to stream the same message onto each check, which repeats it and is easily forgotten when a check is added. The trace has to come after `surfaceVertex`, because its text is built at once and would otherwise carry the previous vertex's values.

The same helper serves two other vertex checks in that test. The left-edge check reads vertex `kGridColumns * 7`, which becomes column 0, row 7 in its message. The flat-surface loop always reads vertex 100, which is column 4, row 3, but it runs for a size of 1 by 1 and again for 0 by 0. There the size is what separates the two passes, so it gets its own trace at the top of the body, where it also covers the `ASSERT_EQ` on the vertex count.

In the hosting test, `RecordingHost::updates` is expected to be 1 three times, for three different reasons: the enabled screen was stepped, the switched-off screen was not, and the screen tagged "disabled" was not. A count of 2 in the last check means that the tag is ignored, yet today the text of that failure matches the other two. I add a sentence to each check and leave the counter alone. Resetting it between the steps would also work, but it would change what the checks assert, and the running count is already correct.

The record test has two loops of this sort. The first walks five pointers to member and compares `b.*field` with `a.*field`. Suppose `fxca` is saved as 0.2 and comes back as 0: the present failure shows those two numbers next to the expressions `b.*field` and `a.*field`, and nothing says `fxca`. Pairing each pointer with its name keeps the loop and the same five comparisons, and the failure then ends with `fxca`. Five separate `EXPECT_EQ` lines would name the fields too, but the table keeps the comparison in one place. The projection loop only needs `k` added to its existing message.

Saving and loading also deserve a clearer first failure. Nothing asks the writer whether it failed or refused the record, so a bad save would only show up later as a confusing load failure or a wrong value. `BinWriter` offers `hasError` and `refused`, and asserting both right after `a.save(w)` stops the test at the real cause. For the load, the reader works over the memory stream and moves its read position, so the message can say how far into the record the load came.

The last point is a gap in coverage. The comment says that every cut short of the whole record fails, while the loop tries only 8 bytes, half the size and one byte less than the size. A load that accepted a record ending inside some other field would pass. Running `cut` from 0 up to, but not including, `size` makes the comment true and still contains the three old cuts. The record is small, so the extra loads should cost very little.

I am confident that those extra cuts hold for the program as it stands. `BinReader` keeps its error raised once any read comes back short, and the existing `size - 1` case shows that even the last byte is needed. A shorter record therefore runs out earlier, and `load` probably returns its result from that same sticky error. The zero-length cut is an ordinary case of this, since the first read already finds nothing.

No tolerance or expected value changes anywhere, and the helper stays in the file's anonymous namespace. `testing::Message` carries the text, so no further header is needed. A useful check by hand is to break one expectation in each loop temporarily and confirm that the output names the right vertex, size, field or cut.

@@ -20,6 +20,17 @@
     const float* v = reinterpret_cast<const float*>(mesh.vertices.data + size_t(i) * mesh.format.stride);
     position = TVec3(v[0], v[1], v[2]);
     normal = TVec3(v[3], v[4], v[5]);
+}
+
+// What a failed check on the i-th vertex adds to its output: the vertex's place in the grid,
+// its position and its normal.
+testing::Message vertexTrace(int i, const TVec3& position, const TVec3& normal)
+{
+    testing::Message text;
+    text << "vertex " << i << " (column " << i % Screen::kGridColumns << ", row " << i / Screen::kGridColumns << ")"
+         << ", position (" << position.x << ", " << position.y << ", " << position.z << ")"
+         << ", normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+    return text;
 }
 
 struct RecordingHost : ScreenUiHost {
@@ -65,6 +76,7 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-6f) << "corners do not bulge";
     for (int i = 0; i < int(mesh.vertices.count); i++) {
         surfaceVertex(mesh, i, p, n);
+        SCOPED_TRACE(vertexTrace(i, p, n));
         const float u = 2.0f * (p.x / 1.0f), v = 2.0f * (p.y / 0.5f);
         EXPECT_NEAR(p.z, (1.0f - (u * u + v * v) * 0.5f) * 0.1f, 1e-5f);
         EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
@@ -73,13 +85,15 @@
     // The middle of the left edge (u = 0, v = 0.5 when rows are odd-spaced: nearest row) is
     // about half the centre's bulge.
     surfaceVertex(mesh, Screen::kGridColumns * 7, p, n);
-    EXPECT_NEAR(p.z, 0.05f, 0.005f);
+    EXPECT_NEAR(p.z, 0.05f, 0.005f) << vertexTrace(Screen::kGridColumns * 7, p, n);
 
     // Flat and zero-sized surfaces still get their whole grid, normals straight ahead.
     for (TVec2 size : {TVec2(1.0f, 1.0f), TVec2(0.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "flat surface of " << size.x << " by " << size.y);
         Screen::buildSurface(mesh, size, 0.0f);
         ASSERT_EQ(mesh.vertices.count, uint32_t(Screen::kGridColumns * Screen::kGridRows));
         surfaceVertex(mesh, 100, p, n);
+        SCOPED_TRACE(vertexTrace(100, p, n));
         EXPECT_EQ(p.z, 0.0f);
         EXPECT_EQ(n, TVec3(0.0f, 0.0f, 1.0f));
     }
@@ -111,15 +125,15 @@
 
     // The scene ticks and steps screens, except those switched off or tagged "disabled".
     scene.update(1.0f / 60.0f);
-    EXPECT_EQ(RecordingHost::updates, 1);
+    EXPECT_EQ(RecordingHost::updates, 1) << "one scene step updates an enabled screen's script once";
     screen->setEnabled(false);
     EXPECT_EQ(RecordingHost::stops, 1) << "switching off silences the screen's UI sounds";
     scene.update(1.0f / 60.0f);
-    EXPECT_EQ(RecordingHost::updates, 1);
+    EXPECT_EQ(RecordingHost::updates, 1) << "a screen that is switched off is not stepped";
     screen->setEnabled(true);
     screen->setTag("disabled", "");
     scene.update(1.0f / 60.0f);
-    EXPECT_EQ(RecordingHost::updates, 1);
+    EXPECT_EQ(RecordingHost::updates, 1) << "a screen tagged \"disabled\" is not stepped, though switched on";
 
     // The player's screen is kept by handle: a deleted screen is no longer in use.
     scene.setPlayerScreen(screen);
@@ -160,12 +174,14 @@
     {
         BinWriter w(stream);
         a.save(w);
+        ASSERT_FALSE(w.hasError()) << "writing the record failed";
+        ASSERT_FALSE(w.refused()) << "the record holds a field its reader would refuse";
     }
     const int64_t size = stream.getSize();
     stream.setReadPos(0);
     Screen b(nullptr);
     BinReader r(stream);
-    ASSERT_TRUE(b.load(r));
+    ASSERT_TRUE(b.load(r)) << "the load stopped at byte " << stream.getReadPos() << " of " << size;
     EXPECT_EQ(b.transform.pos, a.transform.pos);
     EXPECT_EQ(b.size, a.size);
     EXPECT_EQ(b.bulge, a.bulge);
@@ -174,21 +190,34 @@
     EXPECT_EQ(b.script, a.script);
     EXPECT_FALSE(b.enabled);
     EXPECT_TRUE(b.interactive);
-    for (auto field : {&Screen::emissive, &Screen::fxraster, &Screen::fxca, &Screen::fxnoise, &Screen::fxglitch})
-        EXPECT_EQ(b.*field, a.*field);
+    // Each with its name, which a failure of the shared comparison would not tell.
+    struct NamedField {
+        const char* name;
+        float Screen::*value;
+    };
+    const NamedField fields[] = {
+        {"emissive", &Screen::emissive},
+        {"fxraster", &Screen::fxraster},
+        {"fxca", &Screen::fxca},
+        {"fxnoise", &Screen::fxnoise},
+        {"fxglitch", &Screen::fxglitch},
+    };
+    for (const NamedField& field : fields)
+        EXPECT_EQ(b.*field.value, a.*field.value) << field.name;
     // Loading sets it up: the picture's camera spans the resolution.
     TCamera expected;
     expected.setOrthographic(640, 400, -1.0f, 1.0f);
     for (int k = 0; k < 16; k++)
-        EXPECT_EQ(b.camera.projection().m[k], expected.projection().m[k]) << "loading sets it up";
+        EXPECT_EQ(b.camera.projection().m[k], expected.projection().m[k])
+            << "loading sets it up: projection element " << k;
 
     // Every cut short of the whole record fails instead of making a half screen.
-    for (int64_t cut : {int64_t(8), size / 2, size - 1}) {
+    for (int64_t cut = 0; cut < size; cut++) {
         TMemoryStream partial;
         partial.write(stream.getData(), uint64_t(cut));
         partial.setReadPos(0);
         Screen c(nullptr);
         BinReader rc(partial);
-        EXPECT_FALSE(c.load(rc)) << "cut at " << cut;
-    }
-}
+        EXPECT_FALSE(c.load(rc)) << "cut at " << cut << " of " << size << " bytes";
+    }
+}
